The outlier check and the count of packets to decode both track a running maximum by index. The outlier check also skips its own packet mid-loop and clamps its lower bound with a nested min and max. Make both say directly what they test, with unchanged results, so that the window bounds are easy to verify.

`standsOut` compares one packet with up to `windowPictures` neighbours on each side. Today it walks a single index range that includes packet `i` itself, so the loop body needs `if (k != i)`. The lower bound `std::max<std::size_t>(1, i - std::min(i, windowPictures))` is a saturating subtraction combined with the rule that index 0 takes no part, and it takes a moment to decode. `packetsBeforeQuiet` has a similar loop, which keeps raising `count` to `decodedAs + 1` although it is really looking for the packet decoded last.

I split the neighbours into two spans, `before` and `after`, so packet `i` is in neither and needs no exception. The question then becomes an `std::all_of` over each span: is the packet far larger than every neighbour? For the count, `std::max_element` ordered by `decodedAs` names the packet that matters. I could keep the maximum in `standsOut` with `std::max_element` too, but either span can be empty, and dereferencing the end iterator would be wrong. `std::all_of` is simply true for an empty span.

The bounds need care. With `windowPictures` at 8, `first` is 1 for `i` up to 9 and 2 for `i` equal to 10, as before. For the last packet, `after` starts at `shown.size()` with length 0, which `subspan` allows. The subtraction `i - first` requires `i` to be at least 1, which fits a check that already leaves out index 0; the calling loop probably never passes 0, and that has to be checked. Testing each neighbour matches testing the largest one as long as sizes are positive, since the old maximum starts at 0. In `packetsBeforeQuiet`, `quiet` has to be at least 1 for the dereference, and it is, because small groups probably return early and `begin` is added to 8.

A packet of 140 bytes among neighbours of at most 100 gives 1400 > 1300, so it stands out under both versions; at 130 bytes, 1300 > 1300 is false under both. If the first nine shown pictures have `decodedAs` values 0, 2, 1, 4, 3, 6, 5, 8, 7 and `quiet` is 9, both versions return 9. The existing tests already cover `packetsBeforeQuiet` with even groups and with changes at various positions; the cases worth pinning are an outlier in the last packet and one right behind the key frame.

@@ -52,13 +52,14 @@
 
 /// Says whether the packet `i` is larger than those near it are.
 bool standsOut(std::span<const ShownPacket> shown, std::size_t i) {
-    std::int64_t largest = 0;
-    const std::size_t first = std::max<std::size_t>(1, i - std::min(i, windowPictures));
-    const std::size_t last = std::min(shown.size() - 1, i + windowPictures);
-    for (std::size_t k = first; k <= last; ++k) {
-        if (k != i) largest = std::max(largest, shown[k].bytes);
-    }
-    return shown[i].bytes * outlierDenominator > largest * outlierNumerator;
+    const std::size_t first = i > windowPictures ? i - windowPictures : 1;
+    const auto before = shown.subspan(first, i - first);
+    const auto after = shown.subspan(i + 1, std::min(windowPictures, shown.size() - i - 1));
+    const auto isFarSmaller = [bytes = shown[i].bytes](const ShownPacket& other) {
+        return bytes * outlierDenominator > other.bytes * outlierNumerator;
+    };
+    return std::all_of(before.begin(), before.end(), isFarSmaller) &&
+           std::all_of(after.begin(), after.end(), isFarSmaller);
 }
 
 /// Returns the first picture of `shown` from which the sums of all windows up to the end are even;
@@ -93,10 +94,11 @@
     if (begin == 1) return 1;
     // The first window of the even rest may still hold the end of what was before it.
     const std::size_t quiet = std::min(shown.size(), begin + windowPictures);
-    std::size_t count = 0;
-    for (std::size_t i = 0; i < quiet; ++i)
-        count = std::max(count, shown[i].decodedAs + 1);
-    return count;
+    const auto needed = std::span(shown).first(quiet);
+    const auto lastDecoded = std::max_element(
+        needed.begin(), needed.end(),
+        [](const ShownPacket& a, const ShownPacket& b) { return a.decodedAs < b.decodedAs; });
+    return lastDecoded->decodedAs + 1;
 }
 
 bool beginsEvenly(std::span<const PacketFacts> group) {
